An elevated run is given USERNAME by the system but no USERDOMAIN, so a child process cannot tell a domain account from a local account of the same name. Supply USERDOMAIN as the system answers it for the same user, empty when it gives no answer.

system_variables() ends with three facts that the system itself answers: COMPUTERNAME, USERNAME and PROCESSOR_ARCHITECTURE. USERNAME holds only the bare account name, because GetUserNameW returns no domain. A child that wants to write the usual DOMAIN\user form, or to say which of two accounts with the same name ran it, therefore gets only half of the identity from this list.

I want the domain to come from the account that the process runs as, so I read the user SID from the process token and let LookupAccountSidW name its domain. Reusing computer_name() would be shorter, but it would be wrong for every domain account. Copying USERDOMAIN from the current environment would break the rule stated above these entries, that the user's value never passes. GetUserNameExW would return both halves in one string, but it needs another library, whereas the token and SID calls live in advapi32, as GetUserNameW does.

Take an account analyst in the domain CORP, on a computer named DESK01. Today the list gives USERNAME=analyst and has no USERDOMAIN entry; afterwards it also gives USERDOMAIN=CORP. For a local account analyst on DESK01, USERNAME is the same, but USERDOMAIN is DESK01, which equals COMPUTERNAME. If the token cannot be read or the lookup fails, the entry is still set, with an empty value, as the comment there promises. The token handle has to be closed whether or not the query succeeds. The lookup also insists on a buffer for the account name, although only the domain is used.

The caller in the scan steps loops over whatever pairs it receives, so it probably needs no change, but any test that compares the complete list still has to be checked. The comment in the header lists the variables by name and will lack this one until it is next revised. A Windows test should pin down that USERDOMAIN appears exactly once, and that for a local account it matches COMPUTERNAME.

@@ -19,8 +19,9 @@
 }
 
 // The names Windows gives these variables itself: the computer's NetBIOS name, the token's
-// user, and the processor architecture of the machine (not of an emulated process: an x64
-// program on an ARM64 machine starts the ARM64 PowerShell of the system directory).
+// user and its domain, and the processor architecture of the machine (not of an emulated
+// process: an x64 program on an ARM64 machine starts the ARM64 PowerShell of the system
+// directory).
 std::string computer_name() {
     wchar_t buffer[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
@@ -33,6 +34,26 @@
     // The count includes the terminator.
     return GetUserNameW(buffer, &n) && n > 0 ? win32::to_utf8(std::wstring(buffer, n - 1))
                                              : std::string();
+}
+
+// For a local account, the computer's name.
+std::string user_domain() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const BOOL read = GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size);
+    CloseHandle(token);
+    if (!read) return {};
+    // The lookup wants room for the account's name too.
+    wchar_t name[UNLEN + 1];
+    DWORD name_size = UNLEN + 1;
+    wchar_t domain[DNLEN + 1];
+    DWORD domain_size = DNLEN + 1;
+    SID_NAME_USE use;
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
+    if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return {};
+    return win32::to_utf8(domain);
 }
 
 std::string machine_architecture() {
@@ -104,6 +125,7 @@
     // Each is set, empty where the system gives no answer: the user's value never passes.
     set.emplace_back("COMPUTERNAME", computer_name());
     set.emplace_back("USERNAME", user_name());
+    set.emplace_back("USERDOMAIN", user_domain());
     set.emplace_back("PROCESSOR_ARCHITECTURE", machine_architecture());
     return set;
 }
